`StringValue` returns wrong numbers when a text contains more than the number itself. A hexadecimal text with a trailing blank or remark can give a far-off value: `0x40002000` followed by one space does not give 0x40002000. A text such as `Index 0x2000` gives 0 because of the x in the word, and so does `15 max`.

Hexadecimal digits directly behind an x should be read up to the first other character, however long the text is. An x without such a digit behind it should not count, and a text with no other x should be read as decimal from its start. Device file addresses go through this conversion, so a stray blank must not change them. Clean hexadecimal texts keep their values.

`StringValue` looks for the first "x" in the text with `InStrNoCase` and takes everything behind it as `digits`. If `digits` has at most eight characters, it goes to `IntegerConversion` with "&h" in front. If it is longer, the last eight characters become `low`, the rest becomes `high`, and the two are joined as `high * 4294967296ULL + low`. That is correct only when every character behind the x is a hexadecimal digit.

The cause of the first fault is that `length` counts characters, not digits. For "0x40002000 " with one trailing blank, `digits` is "40002000 " and has nine characters. `Right(digits, 8)` is "0002000 ", which gives 0x2000, and `Left(digits, 1)` is "4". The result is 0x400002000 instead of 0x40002000. A shorter address such as "0x2000 " has only five characters behind the x and comes out right, so the fault depends on the length of the text, which makes it easy to miss.

This matters to callers. The device file reader passes a start address through `StringValue` and then through `Low32`. For the example above, `Low32` presumably keeps the lower 32 bits, which are 0x2000. That is a plausible address, so nothing would look wrong afterwards. A longer remark does similar damage to a short number: "0x2000 (RAM)" splits into "20" and "00 (RAM)" and yields 0x2000000000.

The second fault is that any x counts as the start of hexadecimal digits. In "Index 0x2000" the first x belongs to the word, `digits` is " 0x2000", and the conversion stops at the blank and gives 0. In "15 max" nothing follows the x, so the result is 0 although the text starts with 15. Both faults have the same root: the function never checks where the hexadecimal digits begin or end.

`HexPrefixValue` already has the right rule for the end, because it reads from the front and stops at the first character that is not a hexadecimal digit. It also works in 64 bits, so the split at eight digits is unnecessary. For "0x123456789" it gives 0x123456789, the same as high 1 and low 0x23456789 joined. With more than sixteen digits the present join wraps and keeps the last sixteen, and shifting left by four per digit in a `uint64_t` keeps the same sixteen. Clean hexadecimal texts therefore keep their values at any length.

I could instead trim the blanks or count the digits before splitting. Trimming would cure only the blank and leave "0x2000 (RAM)" wrong. Counting digits would work, but it would keep two conversions and a multiplication for something that a single pass already does. Handing the characters behind the x straight to `HexPrefixValue` is shorter and leaves no second rule about length.

For the beginning, I take the first x or X that is directly followed by a hexadecimal digit. Requiring "0x" would be stricter, but today a bare "x10" gives 16, and so does any other x with digits right behind it. I do not want to take that away from callers. A word such as "exact" still offers an x followed by "ac", so the rule is not a full parser, but it treats such a text as the present code does. If no x qualifies, the whole text goes to `IntegerConversion`, as a text without an x does now.

This changes results only where the first x has no digit behind it, or where something other than a digit follows the digits in a long text. "0x" and "0xZZ" still give 0, because the decimal reading stops after the leading 0. One odd case goes away as well: "max. 12345678" gives 0x12345678 today, only because its last eight characters happen to be digits, and it will give 0 since the text does not start with a number.

The search and `HexPrefixValue` both have to know what a hexadecimal digit is. I move that test into one small helper that returns the digit's value, or -1 for any other character, so that the two cannot drift apart. The results of `HexPrefixValue` stay the same. The comment at the top says that `StringValue` builds on `IntegerConversion`, which is then only half true, so it needs new wording. The XML generation code has its own split at eight characters, which probably deserves the same check separately.

A test should pin "0x40002000 " to 0x40002000, "0x2000 (RAM)" and "Index 0x2000" to 0x2000, and "15 max" to 15. It should also hold the unchanged side: "0x123456789", an upper-case "0X1F", a bare "x10", the empty text, "0x" giving 0, and a text of seventeen digits that keeps its last sixteen. A case with a remark behind nine or more digits is worth adding, since it crosses the old split point and has a real upper half at the same time.

@@ -2,9 +2,10 @@
  * Converts between numbers and their hexadecimal, decimal and binary texts, translates frame-shape
  * codes to row and column counts and back, and hands out slot colours and the manufacturer table.
  * The conversions and lookups keep no state, and a code outside its table gets a fallback value
- * instead of an error. StringValue builds on IntegerConversion, which passes hexadecimal text on
- * to HexPrefixValue. FillColorTable has to run before GetSlotColor, which otherwise hands out the
- * zeros that ColorSet starts with.
+ * instead of an error. StringValue gives the hexadecimal digits behind an "x" to HexPrefixValue and
+ * any other text to IntegerConversion, which itself passes "&h" text on to HexPrefixValue.
+ * FillColorTable has to run before GetSlotColor, which otherwise hands out the zeros that ColorSet
+ * starts with.
  */
 #include "core/model/module1.h"
 
@@ -22,6 +23,24 @@
 // The parts are not masked, so each must be at most 255 or it spills into its neighbour.
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
   return (red << 16) | (green << 8) | blue;
+}
+
+// Value of one hexadecimal digit; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Index of the hexadecimal digit behind the first "x" or "X" that has one directly behind it; npos
+// when there is none. The "x" of "Index 0x10" is passed over, because a blank follows it.
+size_t HexDigitsStart(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool behindX = text[i - 1] == 'x' || text[i - 1] == 'X';
+    if (behindX && HexDigitValue(text[i]) >= 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Rows per row-control code; code 15 has no row count of its own.
@@ -34,17 +53,9 @@
 uint64_t HexPrefixValue(std::string_view text) {
   uint64_t value = 0;
   for (const char c : text) {
-    uint64_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint64_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint64_t>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    value = (value << 4) | digit;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    value = (value << 4) | static_cast<uint64_t>(digit);
   }
   return value;
 }
@@ -130,16 +141,12 @@
 
 uint64_t Module1Module::StringValue(const std::string& text) {
   if (text.empty()) return 0;
-  const int64_t x = InStrNoCase(text, "x");
-  if (x == 0) return IntegerConversion(text);
-  const std::string digits = Mid(text, x + 1);
-  const auto length = static_cast<int64_t>(digits.size());
-  if (length <= 8) return IntegerConversion("&h" + digits);
-  // More than eight digits are converted in two halves: "0x123456789" gives low 0x23456789 and
-  // high 1, joined as 1 * 2^32 + low.
-  const uint64_t low = IntegerConversion("&h" + Right(digits, 8));
-  const uint64_t high = IntegerConversion("&h" + Left(digits, length - 8));
-  return high * 4294967296ULL + low;
+  const size_t start = HexDigitsStart(text);
+  // An "x" without a hexadecimal digit behind it is an ordinary letter: "15 max" gives 15.
+  if (start == std::string_view::npos) return IntegerConversion(text);
+  // Read from the front, so that whatever follows the digits cannot shift them: "0x40002000 " gives
+  // 0x40002000 in spite of the blank. Beyond sixteen digits the last sixteen count.
+  return HexPrefixValue(std::string_view(text).substr(start));
 }
 
 std::string Module1Module::CHex(int64_t n) {
